Several tests for the assembly and split dialogs run on assembly alone: the working quantity following the entered one, a part listed twice and one row deleted, the confirm refusals, deleted products, and parts sharing a code. Split moves stock the other way and keeps its recipes in another table, so a fault there would pass these five tests. Run them for both kinds, with split's own figures and messages spelled out. Where confirming is refused for a recipe without parts or a deleted whole, check the engine's outcome as well. Existing assembly checks must stay.

The five tests in question each build their dialog with `RecipeKind::assembly()` written into the body. They cover rules that matter for both directions of the operation, yet each exercises one direction. The same `RecipeDialog` and `StockAssembly` serve both kinds, and `RecipeKind` carries what differs: the recipe table, `wholeRises` and the wording. A mistake that depends on one of those fields can therefore sit on the split side without any of these five tests noticing.

The direction of movement is the most important difference. In `duplicatePartCountsTwiceAndDeleteRemovesOneRow`, the part P starts at 10 pieces and is listed with coefficients 1 and 1.5. A quantity of 2 takes 2 x 1 + 2 x 1.5 = 5 from it, so the present check expects "5 20.00" for P and "2 160.00" for the lamp. Splitting the same quantity must add 5 to P, giving "15 60.00", and must take the lamp from 0 to "-2 -160.00". No present line in that test states the second pair of figures.

The split result also takes the whole below zero, because the lamp starts with no stock. That is allowed: the engine's contract says that stock may go below zero. I keep the starting stock as it is rather than seed a positive figure for split, because a shared setup keeps the two rows comparable and the negative whole is a useful case in itself.

`partsMoveByTheirId` has the same gap. The twin has P's code, name and unit, and the recipe names P with coefficient 2 and the twin with coefficient 1. Assembling 1 leaves them at "8 32.00" and "9 36.00", and splitting 1 must leave them at "12 48.00" and "11 44.00". If split found its parts by code, both moves could land on one row, for example 13 on P and 10 on the twin, and the present test would still pass. I also compare the whole, so that each row of the data states the complete movement.

I could copy each test and change the kind in the copy. That would double the setup and the widget steps, and the two versions would drift apart at the next change. The file already has a better pattern in `failureMidwayWritesNothing`, which takes a `const RecipeKind *` column and fetches it with `QFETCH`. I follow that pattern, so each body stays single and a failure names the kind it happened in.

Expected figures and messages go into the data as literals. Deriving them from `wholeRises` inside the test body would repeat the sign logic that the test is meant to check, and comparing the confirm messages with the fields of `RecipeKind` would not catch a wrong text in those fields. The one exception is the deleted whole: that check already compares with `wholeGoneMessage`, so I keep it in that form and read the field from the kind under test.

Two tests need no expected column, because their outcome is the same for both kinds: the working quantity test and the midway failure test. They share a small function, `eachKind`, which declares the column and the two rows. The midway failure test keeps its row names and its coverage, and merely stops spelling the rows out.

The working quantity test also checks that the recipes of the two kinds are separate. At present it looks at the split table after working in the assembly dialog. Once the dialog can be of either kind, that check has to look at whichever table the dialog does not own, so `otherKind` returns the opposite kind. I extend the check to W as well as V. After typing 4 and then choosing V, the dialog's own table holds 8 and 4 for W and 12 for V, while the other table must still hold 0 and 0 for W and 0 for V.

The deletion part of the duplicate test needs the same treatment. The counts by `spid1` and `spid2` must query the table of the kind under test, and the count of three rows belongs to the opposite table. Left with `zu` and `chai` in the SQL, the split row would count the wrong table. I also check that Q stays at "5 7.50", since the extra recipe row for V names Q and a run on the lamp must not touch it.

For this the `recipe` helper in `Workshop` has to accept the kind's table name, which is a `QString`, while it takes a `const char *` today. Changing the parameter to `const QString &` is enough: the name only goes into `arg`, and calls that pass a string literal still compile through the implicit conversion this code already relies on. An overload would add a second function for no gain.

In `goneProducts`, the recipe of W gets an extra row for id 999, which names no product. Assembling the default quantity of 1 gives W "1 50.00", P "8 32.00" and Q "4 6.00"; splitting it gives "-1 -50.00", "12 48.00" and "6 9.00". Q is not compared there at present, although it is an ordinary part beside the missing one, so including it shows that skipping the missing part does not stop the others. The grid checks hold for both kinds because the working quantity is a product without a sign.

The confirm refusals differ in their first two texts only. Split says "拆分所需的整件不可为空！" and "拆分数量不可为零！", and then both kinds say "零件不可为空！" for a whole without recipe rows. The order of the three clicks is unchanged, and so are the checks that B keeps "1 20.00" and that `changedStock` stays false.

Two of the refusals reach the engine's own vocabulary: `Outcome::NoParts` for a whole without a recipe, and `Outcome::WholeGone` for a whole deleted after it was chosen. The two tests observe these only through the dialog's message. I run `StockAssembly` directly right after the message check and before the existing snapshot comparison, so the same comparison proves that neither the dialog nor the engine wrote anything. I pass `nullptr` for the failure, since the outcome is what I want to pin down and I have not checked whether a message accompanies it.

No program behaviour changes here, so the main risk is a wrong expectation. The figures all follow from the seeded stock, the unit costs and the rule that the whole and its parts move in opposite directions. The assembly rows keep the figures they have today, so a failure in a split row alone would point at the split side or at an expectation of mine, and not at the shared setup.

@@ -53,7 +53,7 @@
         }
     }
     // Working quantity starts at 0; the dialog writes it once a whole is chosen.
-    void recipe(const char *table, qint64 whole, qint64 part, const char *xs)
+    void recipe(const QString &table, qint64 whole, qint64 part, const char *xs)
     {
         t.exec(QString("insert into %1 (spid1, spid2, xs, sl) values (?, ?, ?, 0)").arg(table),
                {whole, part, StoredFigure::bind(Money::parse(xs))});
@@ -110,6 +110,20 @@
     return Session("店员", granted ? QSet<QString>{PermissionKeys::StockPrices} : QSet<QString>{});
 }
 
+// The kind that `kind` is not: its recipe table must stay as it was seeded.
+const RecipeKind &otherKind(const RecipeKind &kind)
+{
+    return kind.wholeRises ? RecipeKind::split() : RecipeKind::assembly();
+}
+
+// The data of a test that expects the same of both kinds.
+void eachKind()
+{
+    QTest::addColumn<const RecipeKind *>("kind");
+    QTest::newRow("assembly") << &RecipeKind::assembly();
+    QTest::newRow("split") << &RecipeKind::split();
+}
+
 } // namespace
 
 class TestAssembly : public QObject {
@@ -117,14 +131,19 @@
 private slots:
     void assembleAndSplit_data();
     void assembleAndSplit();
+    void workingQuantityFollowsTheQuantity_data();
     void workingQuantityFollowsTheQuantity();
+    void duplicatePartCountsTwiceAndDeleteRemovesOneRow_data();
     void duplicatePartCountsTwiceAndDeleteRemovesOneRow();
     void addPartChecks_data();
     void addPartChecks();
+    void confirmChecks_data();
     void confirmChecks();
+    void goneProducts_data();
     void goneProducts();
     void partThatWouldNotMoveWritesNothing_data();
     void partThatWouldNotMoveWritesNothing();
+    void partsMoveByTheirId_data();
     void partsMoveByTheirId();
     void failureMidwayWritesNothing_data();
     void failureMidwayWritesNothing();
@@ -207,20 +226,27 @@
 
 // The working quantity is quantity times coefficient, shown in column 5 and written to the recipe
 // table: 4 x 2 = 8 for P and 4 x 1 = 4 for Q.
+void TestAssembly::workingQuantityFollowsTheQuantity_data()
+{
+    eachKind();
+}
+
 void TestAssembly::workingQuantityFollowsTheQuantity()
 {
-    Workshop shop;
-    Opened o(shop, RecipeKind::assembly(), shop.w);
+    QFETCH(const RecipeKind *, kind);
+    Workshop shop;
+    Opened o(shop, *kind, shop.w);
     retype(o.quantity(), "4");
     QCOMPARE(o.gridColumn(5), (QStringList{"8", "4"}));
-    QCOMPARE(shop.working(RecipeKind::assembly(), shop.w), (QStringList{"8", "4"}));
+    QCOMPARE(shop.working(*kind, shop.w), (QStringList{"8", "4"}));
     // Another whole takes the quantity entered.
     shop.picks << shop.v;
     child<QToolButton>(&o.dialog, "SpeedButton1")->click();
     QCOMPARE(o.gridColumn(5), QStringList{"12"});
-    QCOMPARE(shop.working(RecipeKind::assembly(), shop.v), QStringList{"12"});
-    // The split recipes are their own.
-    QCOMPARE(shop.working(RecipeKind::split(), shop.v), QStringList{"0"});
+    QCOMPARE(shop.working(*kind, shop.v), QStringList{"12"});
+    // The other kind's recipes are their own.
+    QCOMPARE(shop.working(otherKind(*kind), shop.w), (QStringList{"0", "0"}));
+    QCOMPARE(shop.working(otherKind(*kind), shop.v), QStringList{"0"});
     // An emptied quantity reads 1.
     o.quantity()->clear();
     QCOMPARE(o.quantity()->text(), QString("1"));
@@ -228,12 +254,26 @@
 }
 
 // A whole with no recipe rows, so deleting first warns and adding builds its recipe from nothing.
+void TestAssembly::duplicatePartCountsTwiceAndDeleteRemovesOneRow_data()
+{
+    QTest::addColumn<const RecipeKind *>("kind");
+    QTest::addColumn<QString>("part");    // kcsl kcje of P after the run
+    QTest::addColumn<QString>("whole");   // kcsl kcje of the lamp after the run
+    // P: 10 - 2 x 1 - 2 x 1.5.
+    QTest::newRow("assembly") << &RecipeKind::assembly() << "5 20.00" << "2 160.00";
+    // P: 10 + 2 x 1 + 2 x 1.5; the lamp had no stock, so it goes below zero.
+    QTest::newRow("split") << &RecipeKind::split() << "15 60.00" << "-2 -160.00";
+}
+
 void TestAssembly::duplicatePartCountsTwiceAndDeleteRemovesOneRow()
 {
+    QFETCH(const RecipeKind *, kind);
+    QFETCH(QString, part);
+    QFETCH(QString, whole);
     Workshop shop;
     const qint64 lamp = shop.product("L", "吊灯", "套", "0", "80");
-    shop.recipe("zu", shop.v, shop.q, "5");
-    Opened o(shop, RecipeKind::assembly(), lamp);
+    shop.recipe(kind->recipeTable, shop.v, shop.q, "5");
+    Opened o(shop, *kind, lamp);
     QCOMPARE(o.dialog.grid()->rowCount(), 0);
     // Nothing to delete yet.
     child<QToolButton>(&o.dialog, "SB2")->click();
@@ -257,19 +297,22 @@
     QCOMPARE(edit(&o.dialog, "kcsl2")->text(), QString("0"));
     QCOMPARE(o.coefficient()->text(), QString("0"));
 
-    // Quantity 2 takes 2 x 1 + 2 x 1.5 = 5 from P and adds 2 lamps at 80.00 = 160.00.
+    // Quantity 2 moves P by 2 x 1 + 2 x 1.5 = 5 at 4.00 and the lamp the other way by 2 at 80.00.
     retype(o.quantity(), "2");
     child<QPushButton>(&o.dialog, "BitBtn1")->click();
-    QCOMPARE(shop.figures(shop.p), QString("5 20.00"));   // 10 - 2 x 1 - 2 x 1.5
-    QCOMPARE(shop.figures(lamp), QString("2 160.00"));
+    QCOMPARE(shop.figures(shop.p), part);
+    QCOMPARE(shop.figures(lamp), whole);
+    // Q is a part of other wholes only.
+    QCOMPARE(shop.figures(shop.q), QString("5 7.50"));
 
     // Deleting removes the selected row of this whole only.
     o.dialog.grid()->setCurrentIndex(o.dialog.grid()->model()->index(1, 0));
     child<QToolButton>(&o.dialog, "SB2")->click();
     QCOMPARE(o.gridColumn(4), QStringList{"1"});
-    QCOMPARE(shop.t.scalar("select count(*) from zu where spid1 = ?", {lamp}).toInt(), 1);
-    QCOMPARE(shop.t.scalar("select count(*) from zu where spid2 = ?", {shop.p}).toInt(), 3);
-    QCOMPARE(shop.t.scalar("select count(*) from chai").toInt(), 3);
+    const QString rowsWhere = QString("select count(*) from %1 where ").arg(kind->recipeTable);
+    QCOMPARE(shop.t.scalar(rowsWhere + "spid1 = ?", {lamp}).toInt(), 1);
+    QCOMPARE(shop.t.scalar(rowsWhere + "spid2 = ?", {shop.p}).toInt(), 3);
+    QCOMPARE(shop.t.count(otherKind(*kind).recipeTable), 3);
 }
 
 // Each row names the message expected and the field that must take focus; a lone "." in a quantity
@@ -325,11 +368,23 @@
 
 // Three confirm clicks in a row: nothing chosen, a quantity of ".", then a whole with no recipe;
 // each gives one message, in that order.
+void TestAssembly::confirmChecks_data()
+{
+    QTest::addColumn<const RecipeKind *>("kind");
+    QTest::addColumn<QStringList>("messages");   // one per click
+    QTest::newRow("assembly") << &RecipeKind::assembly()
+                              << QStringList{"组装而成的整件不可为空！", "组装数量不可为零！", "零件不可为空！"};
+    QTest::newRow("split") << &RecipeKind::split()
+                           << QStringList{"拆分所需的整件不可为空！", "拆分数量不可为零！", "零件不可为空！"};
+}
+
 void TestAssembly::confirmChecks()
 {
+    QFETCH(const RecipeKind *, kind);
+    QFETCH(QStringList, messages);
     Workshop shop;
     const qint64 bare = shop.product("B", "台灯", "个", "1", "20");
-    Opened o(shop, RecipeKind::assembly());
+    Opened o(shop, *kind);
     QPushButton *confirm = child<QPushButton>(&o.dialog, "BitBtn1");
     confirm->click();
     retype(edit(&o.dialog, "txm1"), "W");
@@ -342,28 +397,41 @@
     // comparison.
     const QString chosen = databaseSnapshot(shop.t);
     confirm->click();
-    QCOMPARE(shop.dialogs.texts(), (QStringList{"组装而成的整件不可为空！", "组装数量不可为零！", "零件不可为空！"}));
+    QCOMPARE(shop.dialogs.texts(), messages);
+    // The engine refuses the same whole by itself.
+    QCOMPARE(StockAssembly(shop.t.db(), *kind).run(bare, Money::fromInt(2), nullptr),
+             StockAssembly::Outcome::NoParts);
     QCOMPARE(databaseSnapshot(shop.t), chosen);
     QCOMPARE(shop.figures(bare), QString("1 20.00"));
     QVERIFY(!o.dialog.changedStock());
 }
 
+void TestAssembly::goneProducts_data()
+{
+    QTest::addColumn<const RecipeKind *>("kind");
+    QTest::addColumn<QStringList>("expected");   // W, P, Q: kcsl kcje
+    // P moves by 2 and Q by 1, against the whole's 1.
+    QTest::newRow("assembly") << &RecipeKind::assembly() << QStringList{"1 50.00", "8 32.00", "4 6.00"};
+    QTest::newRow("split") << &RecipeKind::split() << QStringList{"-1 -50.00", "12 48.00", "6 9.00"};
+}
+
 void TestAssembly::goneProducts()
 {
+    QFETCH(const RecipeKind *, kind);
+    QFETCH(QStringList, expected);
     Workshop shop;
     // Id 999 names no product; the grid shows a blank code and stock for it but still its working
     // quantity 1 x 4 = 4.
-    shop.recipe("zu", shop.w, 999, "4");   // a part whose product was deleted
-    Opened o(shop, RecipeKind::assembly(), shop.w);
+    shop.recipe(kind->recipeTable, shop.w, 999, "4");   // a part whose product was deleted
+    Opened o(shop, *kind, shop.w);
     QCOMPARE(o.gridColumn(0), (QStringList{"P", "Q", ""}));
     QCOMPARE(o.gridColumn(3), (QStringList{"10", "5", ""}));
     QCOMPARE(o.gridColumn(5), (QStringList{"2", "1", "4"}));
-    // Confirming with the default quantity 1 moves W and P (10 - 2 = 8, 32.00) and skips the
-    // missing part without creating a product row.
+    // Confirming with the default quantity 1 moves W, P and Q and skips the missing part without
+    // creating a product row.
     child<QPushButton>(&o.dialog, "BitBtn1")->click();
     QVERIFY(shop.dialogs.shown.isEmpty());
-    QCOMPARE(shop.figures(shop.w), QString("1 50.00"));
-    QCOMPARE(shop.figures(shop.p), QString("8 32.00"));
+    QCOMPARE((QStringList{shop.figures(shop.w), shop.figures(shop.p), shop.figures(shop.q)}), expected);
     QCOMPARE(shop.t.count("sp"), 4);
 
     // The whole deleted after it was chosen: nothing moves.
@@ -371,7 +439,10 @@
     shop.t.exec("delete from sp where id = ?", {shop.w});
     const QString before = databaseSnapshot(shop.t);
     child<QPushButton>(&o.dialog, "BitBtn1")->click();
-    QCOMPARE(shop.dialogs.texts(), QStringList{RecipeKind::assembly().wholeGoneMessage});
+    QCOMPARE(shop.dialogs.texts(), QStringList{kind->wholeGoneMessage});
+    // The engine finds the whole gone by itself.
+    QCOMPARE(StockAssembly(shop.t.db(), *kind).run(shop.w, Money::fromInt(1), nullptr),
+             StockAssembly::Outcome::WholeGone);
     QCOMPARE(databaseSnapshot(shop.t), before);
 }
 
@@ -431,26 +502,33 @@
 }
 
 // The twin shares P's code, name and unit; the recipe names P (coefficient 2) and the twin
-// (coefficient 1), so quantity 1 leaves P at 8 (32.00) and the twin at 9 (36.00). Matching by code
-// would put both moves on one row.
+// (coefficient 1), so quantity 1 moves P by 2 and the twin by 1, each from 10 at 4.00. Matching by
+// code would put both moves on one row.
+void TestAssembly::partsMoveByTheirId_data()
+{
+    QTest::addColumn<const RecipeKind *>("kind");
+    QTest::addColumn<QStringList>("expected");   // W, P, twin: kcsl kcje
+    QTest::newRow("assembly") << &RecipeKind::assembly() << QStringList{"1 50.00", "8 32.00", "9 36.00"};
+    QTest::newRow("split") << &RecipeKind::split() << QStringList{"-1 -50.00", "12 48.00", "11 44.00"};
+}
+
 void TestAssembly::partsMoveByTheirId()
 {
-    Workshop shop;
-    // A second row with the part's code, name and unit: the recipe names the first.
+    QFETCH(const RecipeKind *, kind);
+    QFETCH(QStringList, expected);
+    Workshop shop;
+    // A second row with the part's code, name and unit: the seeded recipe names the first.
     const qint64 twin = shop.product("P", "灯罩", "个", "10", "4");
-    shop.t.exec("delete from zu where spid1 = ? and spid2 = ?", {shop.w, shop.q});
-    shop.recipe("zu", shop.w, twin, "1");
-    Opened o(shop, RecipeKind::assembly(), shop.w);
+    shop.t.exec(QString("delete from %1 where spid1 = ? and spid2 = ?").arg(kind->recipeTable), {shop.w, shop.q});
+    shop.recipe(kind->recipeTable, shop.w, twin, "1");
+    Opened o(shop, *kind, shop.w);
     child<QPushButton>(&o.dialog, "BitBtn1")->click();
-    QCOMPARE(shop.figures(shop.p), QString("8 32.00"));
-    QCOMPARE(shop.figures(twin), QString("9 36.00"));
+    QCOMPARE((QStringList{shop.figures(shop.w), shop.figures(shop.p), shop.figures(twin)}), expected);
 }
 
 void TestAssembly::failureMidwayWritesNothing_data()
 {
-    QTest::addColumn<const RecipeKind *>("kind");
-    QTest::newRow("assembly") << &RecipeKind::assembly();
-    QTest::newRow("split") << &RecipeKind::split();
+    eachKind();
 }
 
 void TestAssembly::failureMidwayWritesNothing()
